When a reference is resolved against a base, a path segment is treated as a dot segment only if its dots are literal. RFC 3986 makes "%2E" equivalent to ".", yet "%2e%2e/d" against "http://h/a/b/c" keeps "%2e%2e" in the resolved path instead of going up one level. Wherever resolution removes "." and ".." from a path, it should remove the same segments with one or both dots percent-encoded, in either letter case, including a final one that leaves a directory. Other segments and escapes must stay as written. Resolved text changes for such paths.

RemoveDotSegments cuts the path at its slashes and compares each segment with the literals "." and "..". Any other segment goes to the final else branch, which pushes it onto out as an ordinary name. A segment such as "%2e%2e" therefore counts as a name, although RFC 3986 says that the escape of an unreserved character is equivalent to the character itself, and the dot is unreserved. The resolved URI then still holds a step that many other URI implementations would already have carried out.

Take the base "http://h/a/b/c" and the reference "%2e%2e/d". The merged path should be "/a/b/%2e%2e/d", which is cut into a, b, "%2e%2e" and d. Under the present comparisons nothing is popped, so the path comes out unchanged and the result is "http://h/a/b/%2e%2e/d". With the escaped spelling recognised, "%2e%2e" pops b and the result is "http://h/a/d", the same as for the reference "../d". The HTTP client passes redirect locations through IdResolveURI, so this difference decides which URL it requests next.

The obvious alternative is to run the path through TIdURI::URLDecode before splitting it. That is wrong here, because decoding turns "%2F" into a real slash and creates segments that the author did not write. It would also turn "%20" into a blank and "%25" into a bare percent sign, so the joined text would no longer be the URI that was given. Decoding only "%2E" across the whole path would be milder, but it would still rewrite names such as "file%2Etxt", and nobody needs that in order to resolve a reference.

I prefer to leave the path text alone and widen only the question asked about each segment. A small helper, DotCount, consumes the segment from the front, taking either "." or a three-character "%2e" or "%2E" at each step. It returns 0 as soon as it meets anything else. At the end it returns the number of dots if that is at most 2, and 0 otherwise. The loop then branches on 1 and 2 where it now compares with the two literals, and the else branch still pushes the untouched segment.

Since the branch bodies stay as they are, the escaped spellings inherit the existing rules. A ".." with nothing to pop is still dropped, because the out.empty() check is unchanged. The last flag still sets trailingSlash, so "%2E" as the final segment leaves a directory: "/a/b/%2E" stays as it is today and becomes "/a/b/" afterwards, just as "/a/b/." does. Mixed spellings such as ".%2E" and "%2e." both count as two dots.

Several near misses must keep giving 0. The empty segment never enters the helper's loop, so it is still pushed and a final slash survives. "..." counts three dots and is therefore an ordinary name. "%2Ea" stops at the letter a, and "%2" is too short to match the three-character comparison. "%252e" starts with "%25", so it also stays, which is right because it encodes a literal percent sign rather than a dot.

No signature changes. The fuzz target checks that a resolved URI with an authority has no dot segment in its path. That should still hold, since every segment removed today is still removed and the new matches only remove more. The visible effect is that IdResolveURI returns different text for paths with escaped dot segments. This probably includes absolute references, because their path should go through the same function. The comments on resolution should state this, so that a reader does not take the removal of "%2E" for general decoding.

Tests should pin "%2e%2e/d" and ".%2E/d" against "http://h/a/b/c", both giving "http://h/a/d", and the reference "%2E" giving "http://h/a/b/". They should also pin what stays: "%2Ea", "%252e" and "..." come out as written, and an escape such as "%2F" inside a neighbouring segment is not decoded.

@@ -1,10 +1,10 @@
 /*
  * Splits URI text into TIdURIParts and writes parts back as text, and resolves a reference against
  * a base per RFC 3986 5.2 by splitting both, choosing each part from the reference or the base,
- * removing dot segments from the path and joining the result. TIdURI fills its own fields from one
- * IdSplitURI call, and URLEncode splits, encodes the path and query through EncodeExcept, then
- * joins. The percent, form and Base64 coders work byte by byte and share nothing but the constant
- * hex digit table.
+ * removing dot segments from the path, also those that spell a dot as "%2E", and joining the
+ * result. TIdURI fills its own fields from one IdSplitURI call, and URLEncode splits, encodes the
+ * path and query through EncodeExcept, then joins. The percent, form and Base64 coders work byte by
+ * byte and share nothing but the constant hex digit table.
  */
 #include "platform/net/URI.h"
 
@@ -35,7 +35,25 @@
   return -1;
 }
 
-// RFC 3986 5.2.4.
+// 1 for the segment "." and 2 for "..", where each dot may also be written "%2e" or "%2E"; 0 for
+// every other segment. For example, ".%2E" gives 2, while "", "...", "%2Ea" and "%252e" give 0.
+size_t DotCount(std::string_view aSegment) {
+  size_t dots = 0;
+  while (!aSegment.empty()) {
+    const std::string_view escape = aSegment.substr(0, 3);
+    if (aSegment.front() == '.')
+      aSegment.remove_prefix(1);
+    else if (escape == "%2e" || escape == "%2E")
+      aSegment.remove_prefix(3);
+    else
+      return 0;
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// RFC 3986 5.2.4, with an escaped dot taken as a dot (RFC 3986 6.2.2.2: the escape of an
+// unreserved character is equivalent to the character). Segments that stay are copied as written.
 std::string RemoveDotSegments(std::string_view aPath) {
   // Segments are the runs between slashes. For "/a/b/../c" they are a, b, "..", c; ".." pops b, so
   // the result is "/a/c". A ".." with nothing to pop is dropped, so "../x" gives "x".
@@ -50,9 +68,10 @@
     if (end == std::string_view::npos) end = aPath.size();
     const std::string_view segment = aPath.substr(pos, end - pos);
     const bool last = end == aPath.size();
-    if (segment == ".") {
+    const size_t dots = DotCount(segment);
+    if (dots == 1) {
       trailingSlash = last;
-    } else if (segment == "..") {
+    } else if (dots == 2) {
       if (!out.empty()) out.pop_back();
       trailingSlash = last;
     } else {
@@ -184,6 +203,8 @@
   return out;
 }
 
+// Against "http://h/a/b/c", both "../d" and "%2e%2e/d" give "http://h/a/d". Apart from such dot
+// segments nothing is decoded: "x%2Ey" and "x%2Fy" stay as they are.
 std::string IdResolveURI(std::string_view aBase, std::string_view aReference) {
   TIdURIParts base, ref, target;
   // If either text fails to split, the reference is returned unchanged.
